When a copy fails, zyrcopy can blame the wrong place. If DESTINATION is a symbolic link, the copy is made beside the file the link leads to, yet the explanation examines the link's own directory. It can then report a permission problem that is irrelevant, or name no place at all. The line should name the directory where the copy is really made and say where the link leads. A circle of links should be reported against DESTINATION, and a full disc or quota against that directory. Explaining a failed copy from a named pipe must also not wait for another writer.

The function `reason` runs once the copy has already failed, and it works out the cause by looking at the files again. Its value depends on looking at the same places that `zyrCopyFile` used. For a destination that is a symbolic link, it does not. The comment on `zyrCopyFile` in `zyrSystem.h` says that a link is followed and that the new file is written beside the file the link leads to. `reason`, however, passes the destination name as typed to `directoryOf`, so it tests the directory that holds the link.

This goes wrong in two ways. Suppose `links/out` leads to `/data/full/out`, `links` is not writable for the user, and the disc under `/data/full` has no space. The copy fails with `ENOSPC`, but `access` on `links` fails first, so the answer is `links: Permission denied`. That sends the user to fix permissions that play no part in the failure. With the new lines, the directory examined is `/data/full`, and the answer is `/data/full: No space left on device (links/out leads to /data/full/out)`.

The second way is silence. Suppose `out` leads to `missing/target` and `missing` does not exist. The directory of `out` is presumably the working directory, which exists and is normally writable, so every check passes. The last line then returns the bare error text, most likely `No such file or directory`, and the user cannot tell which of the names it concerns. Following the link makes the existing `stat` check fail on `missing`, and the answer becomes `missing: No such file or directory (out leads to missing/target)`.

The obvious tool for following the link is `zyrResolveLinks`, which the library declares for this purpose. It returns a tracked string that must be released with `zyrCString_free`, and none of the headers I know this tool to include declares that function. I do not want to leak the string or guess at a header, so I write a short walk with `readlink`, which `unistd.h` already provides. It keeps the same rule as the library: only the last part of the name is followed, and a relative target is read from the link's directory. `realpath` is no substitute, because it fails on a link whose target does not exist yet, and that is one of the cases that needs explaining.

The walk has to end when links form a circle. Linux follows at most 40 links in one lookup, so the loop accepts a chain of 40 and gives up when it finds one more. The 41st `readlink` is needed so that a chain of exactly 40 links is recognised as finished. When the walk gives up, `reason` answers with the destination and the text for `ELOOP`. I return a `bool` and change the string in place instead of using an empty string as the failure value, because an empty destination name is a possible argument and must not be mistaken for a circle.

Replacing the last part of the name relies on `rfind('/') + 1`. For a name without a slash this wraps to 0, so the whole name is erased, which is correct for a link in the working directory. For a link directly under the root it keeps the leading slash. An absolute target replaces everything. The message therefore shows `missing` and not `./missing`, which reads better and matches what the link contains.

Naming only the resolved directory could puzzle a user who never typed it. For that reason I add where the destination leads, in brackets, whenever following the links changed the name. For an ordinary destination this suffix is empty, so the three existing directory messages keep their present wording.

A full disc or an exhausted quota deserves the directory's name as well. Today both fall through to the last line without any name. The earlier checks have already established that the source can be read, and `ENOSPC` and `EDQUOT` come from writing, so blaming the directory is safe. I leave other errors, such as `EIO`, in the bare form, because they can come from reading or from writing and I cannot tell which side is at fault.

The source check has a different weakness. It opens the source with `O_RDONLY` just to see whether that works. For a named pipe, such an open waits until some process opens the pipe for writing. If the writer has already finished with the failed copy, the tool hangs instead of explaining itself. Take a pipe `p` copied to `missing/out` after its only writer has gone: the present `open` waits without end, while the new lines go on to report `missing: No such file or directory`.

I considered adding `O_NONBLOCK` to that `open`, but it would briefly give a waiting writer a reader and then take it away, which could kill that writer with `SIGPIPE`. Asking `stat` for the type first and using `access` for a pipe touches nothing. Other kinds of file are still opened, so an unreadable directory still gets its permission error before the text for `EISDIR`. Since a failed `stat` now returns at once, `from` is always filled in when `reason` goes on, and the `statted` flag has no purpose in the comparison of device and inode.

The checks on the destination itself need no other change. `stat` follows links already, so a link to a directory, to a device or to the source is recognised as it is today. The walk starts only after those cases have been answered. It reads names and changes nothing on the disc.

Tests should pin down a link into a missing directory, a relative link that lives in a subdirectory, two links that lead to each other, and a plain destination in a missing directory, whose message must carry no bracketed suffix. A pipe test should let its writer finish, use a destination that cannot be made, and put a time limit on the tool. The permission cases need a user other than root, since `access` normally lets root write anywhere.

@@ -3,7 +3,8 @@
 // file in use such as a database that a process has open, or its lock file).
 // Options come before the names: "-h" and "--help" print the usage, "--" ends them (for a name
 // that starts with "-"), any other is unknown.
-// Exit status 0 on success, 1 when the copy failed (a line says why), 2 on wrong usage; SIGINT
+// Exit status 0 on success, 1 when the copy failed (a line says why and, where it can be told,
+// names the file or directory at fault, behind a symbolic link too), 2 on wrong usage; SIGINT
 // and SIGTERM abandon the copy (the destination stays as it was) with a line saying so: 130 or
 // 143.
 
@@ -15,6 +16,7 @@
 #include "zyrSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +35,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why the copy failed, named after the file at fault; `failure` is the system's error of the copy.
+// Follows the symbolic links of the name's last part, in place, to the name of the file they lead to
+// (which need not exist); a relative target is read from the link's directory. False when they go
+// round in a circle, or are more than the system follows.
+bool followLinks(std::string *name) {
+  const int maximumLinks = 40;
+  for (int links = 0; links <= maximumLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name->c_str(), target, sizeof target);
+    if (length <= 0)
+      return true;
+    // Without a '/' the whole name goes (npos + 1 is 0).
+    name->erase(target[0] == '/' ? 0 : name->rfind('/') + 1);
+    name->append(target, static_cast<size_t>(length));
+  }
+  return false;
+}
+
+// What stands against reading the source, "" when nothing does; `from` receives its status.
+std::string sourceFault(const char *source, struct stat *from) {
+  const std::string name = std::string(source) + ": ";
+  if (stat(source, from) != 0)
+    return name + std::strerror(errno);
+  // A pipe is not opened again: that would wait for another writer.
+  if (S_ISFIFO(from->st_mode))
+    return access(source, R_OK) == 0 ? "" : name + std::strerror(errno);
+  const int in = open(source, O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return name + std::strerror(errno);
+  close(in);
+  return S_ISDIR(from->st_mode) ? name + std::strerror(EISDIR) : "";
+}
+
+// Why the copy failed, named after the file or directory at fault where it can be told; `failure` is
+// the system's error of the copy.
 std::string reason(const char *source, const char *destination, int failure) {
   // A destination in use, or another refusal in the placement's own words (another file that took
   // the name of the new one meanwhile), was published with the reason: its last line.
@@ -45,31 +80,34 @@
     return std::string(destination) + ": " + why.substr(why.rfind('\n') + 1);
   }
   struct stat from, to;
-  const int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    return std::string(source) + ": " + std::strerror(errno);
-  const bool statted = fstat(in, &from) == 0;
-  close(in);
-  if (statted && S_ISDIR(from.st_mode))
-    return std::string(source) + ": " + std::strerror(EISDIR);
+  const std::string unreadable = sourceFault(source, &from);
+  if (!unreadable.empty())
+    return unreadable;
   if (stat(destination, &to) == 0) {
     if (S_ISDIR(to.st_mode))
       return std::string(destination) + ": " + std::strerror(EISDIR);
-    if (statted && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino)
       return "they are the same file";
     // A device or pipe is written directly.
     if (!S_ISREG(to.st_mode))
       return std::string(destination) + ": " + std::strerror(failure != 0 ? failure : EIO);
   }
-  // The copy is made beside the destination and renamed over it.
-  const std::string directory = directoryOf(destination);
+  // The copy is made beside the file that the destination leads to and renamed over it.
+  std::string file = destination;
+  if (!followLinks(&file))
+    return std::string(destination) + ": " + std::strerror(ELOOP);
+  const std::string led = file == destination ? "" : " (" + std::string(destination) + " leads to " + file + ")";
+  const std::string directory = directoryOf(file);
   struct stat place;
   if (stat(directory.c_str(), &place) != 0)
-    return directory + ": " + std::strerror(errno);
+    return directory + ": " + std::strerror(errno) + led;
   if (!S_ISDIR(place.st_mode))
-    return directory + ": " + std::strerror(ENOTDIR);
+    return directory + ": " + std::strerror(ENOTDIR) + led;
   if (access(directory.c_str(), W_OK | X_OK) != 0)
-    return directory + ": " + std::strerror(errno);
+    return directory + ": " + std::strerror(errno) + led;
+  // Only writing the copy fills a disc or a quota.
+  if (failure == ENOSPC || failure == EDQUOT)
+    return directory + ": " + std::strerror(failure) + led;
   return std::strerror(failure != 0 ? failure : EIO);
 }
 
